FindSocketOwner reports uid 0 for a peer that has already closed its end, because the kernel still has a row for that connection with zeros for its uid and inode. Such a row should not count as root's, while sockets that root really has open must still be found.

FindSocketOwner takes the uid from the first row whose ports match and whose remote address is loopback. The row's presence in the table is treated as proof that somebody owns the socket. That does not hold on Linux: after a process closes its end, the kernel can list the connection for a while longer, for example in TIME_WAIT, and then writes 0 for both the uid and the inode. The 0 only means that no owner is known, but std::stoul turns it into uid 0, which is root.

Take peerPort 50000 and ourPort 25109, with a row whose local column is 0100007F:C350, whose remote column is 0100007F:6215, and whose uid, timeout and inode are 0, 0 and 0. The present condition lets this row through and the function returns 0. With the new check the row is passed over, and if no later row matches, the result is nullopt. If the row has uid 0 and inode 48213 instead, root really has the socket open, and the answer is still 0.

Filtering on the state column looks simpler, but TIME_WAIT is not the only state in which a closed socket can linger, so I would need a list of states and could drop rows that still name a real owner. The inode says directly whether an open socket stands behind the row. I require both values to be 0, because a row with a nonzero uid still names somebody even when its inode is 0, and discarding it would lose a usable answer. I pass over the row instead of returning at once, so a later row that matches still gets its chance.

A row that ends after the uid has no inode to judge by, so it is accepted as it is today. The existing expectation of 1000 for local port 0xC350 cannot be affected, since the new condition needs a uid of 0. A test should pin down three matching rows: uid 0 with inode 0 gives nullopt, uid 0 with a nonzero inode gives 0, and a closed row followed by an open one gives the uid of the open one. The comment at the top describes which row is chosen, so it has to mention the new condition too.

@@ -1,8 +1,9 @@
 /*
  * Finds the uid behind a loopback TCP connection by reading the kernel's socket tables as text.
  * LoopbackPeerOwner loads the IPv4 table, then the IPv6 one, and hands each to FindSocketOwner,
- * which takes the uid from the first row that matches both ports and has a loopback remote
- * address.
+ * which takes the uid from the first row that matches both ports, has a loopback remote address
+ * and names an owner. The kernel can list a connection for a while after its socket was closed,
+ * with zeros for the uid and the inode; such a row is passed over.
  */
 #include "browser/core/SocketOwner.h"
 
@@ -51,6 +52,15 @@
         // The row wanted is the peer's socket, so its remote end is ours. A column without a valid
         // port compares unequal, which skips the row.
         if (ColumnPort(local) != peerPort || ColumnPort(remote) != ourPort || !IsLoopbackColumn(remote)) continue;
+        // The columns after the uid are the timeout and the inode. A connection whose socket is
+        // already closed (in TIME_WAIT, for example) has 0 as uid and as inode: here the uid means
+        // "no owner", not root. A socket that root has open has an inode of its own. A row that
+        // ends before the inode is taken as it is.
+        std::string timeout, inode;
+        const bool hasInode = static_cast<bool>(cols >> timeout >> inode);
+        if (hasInode && uid == "0" && inode == "0") continue;
+
+        // The first row that is left decides, also when its uid cannot be read.
         try {
             return static_cast<uid_t>(std::stoul(uid));
         } catch (...) {
